The tests for the result directory scan barely check unusable or misleading input. A comment promises that a missing directory, or a regular file given as the directory, yields an empty listing with no flags set. However, the checks there look at one flag at most and at none of the on-disk names. Please check the whole listing in those cases and for an empty directory. Also cover names that merely resemble tables, tables inside a subdirectory, a directory holding only fiber files, and a directory whose name hides a case variant. The on-disk name lookup needs unusable arguments covered too. Otherwise a half-filled listing could go unnoticed.

The gap is clearest where the tests deal with a path that cannot be scanned. The comment there says that a missing directory and a regular file in place of a directory both yield an empty listing with no flags set. For the missing directory the test checks only `listedNames` and `hasFabrics`. For the regular file it checks only `listedNames`. The empty directory also gets just the `listedNames` check.

That matters because `ResultFileListing` carries the same facts several times over: the list texts, three flags, the fiber names and four on-disk names. Callers are told to build paths from the on-disk names and not from the list texts. A scan that left `hasFibers` set or `fabricsFileName` filled while `listedNames` stayed empty would send a caller after a table that is not there, and the present checks would accept it.

I want one definition of an empty listing, so I put the field checks into a helper, `ExpectEmptyListing`, which takes the directory and calls `ListResultFiles` itself. The alternative is to repeat nine expectations at each place, and that is how checks can come to be uneven. Since the helper is shared, a failure would point at the helper's line and not at the calling test's line. A `SCOPED_TRACE` with the directory tells the cases apart. No existing check is lost, because the helper includes both the `listedNames` and the `hasFabrics` expectation.

Take the path `dir / "nowhere"` as an example. Under the present lines, a listing with empty `listedNames`, `hasFabrics` false and `hasFibers` true passes. Under the new lines the same listing fails at the `hasFibers` expectation, and the trace shows the path ending in `nowhere`. With the documented behaviour, where a missing or unreadable directory gives an empty listing, all nine expectations hold.

The second need is for names that come close to a table name. I use `Fabrics.dat.bak` and `MyFabrics.dat` to catch a match on part of a name, and `Bodyproperty.txt`, `Comfort` and `Loginfo.dat` to catch an extension that is ignored. For fibers, `fabric_fiber_1.dat` has no character for the first `?`, and `fabric1_fiber_12.dat` has one too many for the second. None of these equals a fixed name or fits `fabric?_fiber_?.dat`, so a directory holding only them must be as empty as one with no files.

In the same test I create a directory called `Fabrics.dat` with a `Bodyproperty.dat` inside it. The header says that only regular files count and that the listing describes one directory, so neither name may show up for the outer directory. I then list the inner directory and expect exactly `Bodyproperty.dat`. That second check is needed because `touch` does not report a failed write. Without it, the outer check could pass simply because the nested file was never created.

A directory with fiber files but no fixed table is a partial result in its own right. After adding `fabric1_fiber_1.dat`, I expect that single name in both `listedNames` and `fiberFileNames`, with `hasFibers` set, `hasFabrics` clear and `fabricsFileName` empty. The near misses and the `Fabrics.dat` directory are still present at that point, so this also shows that a genuine table is picked out from among them.

`OnDiskFileName` needs the same attention for its arguments. The lines there cover a directory under the wanted name, a longer name and a missing directory, but not a regular file passed as the directory. I add `dir / "Fabrics.dat"` as the directory, which has no entries and so must give an empty string. I also add an empty wanted name, which no file can have. In both cases the header's rule applies: the result is empty when there is no such file.

The most interesting case is a directory that has the exact spelling while a regular file differs from it only in case. The exact spelling wins among files, but a directory is not a candidate, so it must not block the search. With `Loginfo.txt` as a directory and `LOGINFO.TXT` as a file, looking up `Loginfo.txt` should give `LOGINFO.TXT`. An implementation that stopped as soon as it met the exact name would return an empty string, and no check near these lines would notice. I check `logInfoFileName` from `ListResultFiles` as well, since the header says that the lookup matches as the listing matches.

Those two names can exist together only where the file system distinguishes case, so this check belongs in the block that ends at the `#endif`, next to the other checks on case variants. The remaining cases need no such condition, because their names differ by more than case and use only ordinary characters. All the new expectations follow from what the two headers document, so nothing outside the tests has to change. Still, they should be run against the current implementation to confirm that it keeps to that description.

@@ -32,6 +32,21 @@
 
     std::filesystem::path dir;
 };
+
+// Expects a listing without any name, on-disk spelling or flag for `directory`.
+void ExpectEmptyListing(const std::string& directory) {
+    SCOPED_TRACE(directory);
+    const ResultFileListing listing = ListResultFiles(directory);
+    EXPECT_TRUE(listing.listedNames.empty());
+    EXPECT_FALSE(listing.hasFabrics);
+    EXPECT_FALSE(listing.hasBodyProperty);
+    EXPECT_FALSE(listing.hasFibers);
+    EXPECT_TRUE(listing.fiberFileNames.empty());
+    EXPECT_EQ(listing.fabricsFileName, "");
+    EXPECT_EQ(listing.bodyPropertyFileName, "");
+    EXPECT_EQ(listing.comfortFileName, "");
+    EXPECT_EQ(listing.logInfoFileName, "");
+}
 
 } // namespace
 
@@ -86,9 +101,32 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(dir / listing.fabricsFileName));
 }
 
+TEST_F(ListingDirectory, NearMissesAndNestedTablesAreNotListed) {
+    // Each name resembles a table name, but none equals one or fits the fiber wildcard.
+    for (const char* name : {"Fabrics.dat.bak", "MyFabrics.dat", "Bodyproperty.txt", "Comfort",
+                             "Loginfo.dat", "fabric_fiber_1.dat", "fabric1_fiber_12.dat"})
+        touch(name);
+    // A directory under a table name is no table, and the table inside it belongs to that
+    // directory only.
+    std::filesystem::create_directory(dir / "Fabrics.dat");
+    touch("Fabrics.dat/Bodyproperty.dat");
+    ExpectEmptyListing(dir.string());
+    EXPECT_EQ(ListResultFiles((dir / "Fabrics.dat").string()).listedNames,
+              std::vector<std::string>{"Bodyproperty.dat"});
+
+    // A fiber file is listed without any fixed table beside it.
+    touch("fabric1_fiber_1.dat");
+    const ResultFileListing fibersOnly = ListResultFiles(dir.string());
+    EXPECT_EQ(fibersOnly.listedNames, std::vector<std::string>{"fabric1_fiber_1.dat"});
+    EXPECT_EQ(fibersOnly.fiberFileNames, fibersOnly.listedNames);
+    EXPECT_TRUE(fibersOnly.hasFibers);
+    EXPECT_FALSE(fibersOnly.hasFabrics);
+    EXPECT_EQ(fibersOnly.fabricsFileName, "");
+}
+
 TEST_F(ListingDirectory, PartialEmptyAndMissingDirectories) {
     // An empty directory lists nothing.
-    EXPECT_TRUE(ListResultFiles(dir.string()).listedNames.empty());
+    ExpectEmptyListing(dir.string());
 
     touch("Fabrics.dat");
     ResultFileListing listing = ListResultFiles(dir.string());
@@ -108,10 +146,8 @@
 
     // A missing directory, and a regular file given in place of a directory, both yield an empty
     // listing with no flags set.
-    const ResultFileListing missing = ListResultFiles((dir / "nowhere").string());
-    EXPECT_TRUE(missing.listedNames.empty());
-    EXPECT_FALSE(missing.hasFabrics);
-    EXPECT_TRUE(ListResultFiles((dir / "Fabrics.dat").string()).listedNames.empty());
+    ExpectEmptyListing((dir / "nowhere").string());
+    ExpectEmptyListing((dir / "Fabrics.dat").string());
 }
 
 TEST_F(ListingDirectory, OnDiskNameIsTheExactSpellingElseTheFirstThatDiffersInCaseOnly) {
@@ -128,6 +164,9 @@
     EXPECT_EQ(OnDiskFileName(dir.string(), "Loginfo.txt"), "") << "a directory is no table";
     EXPECT_EQ(OnDiskFileName(dir.string(), "Fabrics.dat.bak"), "");
     EXPECT_EQ(OnDiskFileName((dir / "nowhere").string(), "Fabrics.dat"), "");
+    // A regular file in place of the directory holds no files, and no file has an empty name.
+    EXPECT_EQ(OnDiskFileName((dir / "Fabrics.dat").string(), "Fabrics.dat"), "");
+    EXPECT_EQ(OnDiskFileName(dir.string(), ""), "");
 
 #if !defined(_WIN32)
     // Where case tells names apart: the exact spelling first, else the first in byte order.
@@ -145,5 +184,10 @@
     EXPECT_EQ(OnDiskFileName(dir.string(), "FABRIC*_FIBER_1.DAT"), "fabric*_fiber_1.dat");
     // '?' is likewise literal here, so no file matches.
     EXPECT_EQ(OnDiskFileName(dir.string(), "fabric?_fiber_1.dat"), "");
+    // The directory "Loginfo.txt" has the exact spelling but is no candidate, so it does not hide
+    // the regular file that differs from it in case only.
+    touch("LOGINFO.TXT");
+    EXPECT_EQ(OnDiskFileName(dir.string(), "Loginfo.txt"), "LOGINFO.TXT");
+    EXPECT_EQ(ListResultFiles(dir.string()).logInfoFileName, "LOGINFO.TXT");
 #endif
 }
